When a scene test presses a button or reads a widget by a path that finds no object, the failure shows only the path. It does not say which name in the path is wrong or what the scene holds there. A missing button or image component is just as terse, and a missing colour panel in the level 1 staging fails with no path at all. These failures should say how far the path resolves and which names exist at that point, or which components the object does have. Checks that pass today must keep passing.

Widget and Click both start from a path string, and their checks stream nothing but that string. If Click gets "Canvas/SelectBottle/Bottle4" and no such object exists, the failure says that o is null and prints the path. The reader cannot tell whether Bottle4 is misspelt, whether the panel above it has another name, or whether the scene is not open at all. Those three causes need different repairs, and all of them look the same today.

The component checks have the same gap. When the object exists but has no Button, the text is again only the path, so it differs from a missing object only by the expression that the check prints. StageLevelOne is worse: ASSERT_NE(colours, nullptr) streams nothing, so its failure names a local variable and never mentions "Canvas/SelectColor".

Everything needed for a useful text is already reachable at the moment of failure. World has FindPath and Roots, a Transform gives its children, and a GameObject gives its components, each with a TypeName. So I put three small functions in an unnamed namespace of this source file: Listed formats a labelled list of names, PathHelp explains a path that finds nothing, and ComponentHelp lists what an object carries. They need no fixture state, so the fixture's interface stays as it is for the tests that use it.

PathHelp cuts the last name off the path and asks FindPath again, until a shorter path finds an object or only one name has been tried. I prefer this to walking the tree by hand because FindPath already has a rule for several roots of the same name: it takes the first one that has the rest of the path. A separate walk could stop at a different root and list the wrong children. If no leading part resolves, the useful list is the root names, and an empty list reads "none", which suggests that no scene is open.

Take "Canvas/SelectBottle/Bottle4" in a scene where SelectBottle has the children Bottle1, Bottle2 and Bottle3. The present text is just "Canvas/SelectBottle/Bottle4". The new text is "Canvas/SelectBottle/Bottle4 not found; children of Canvas/SelectBottle: 'Bottle1', 'Bottle2', 'Bottle3'". With the path "Canvs/NextStep" and a single root called Canvas, the shorter path "Canvs" finds nothing either, so the text becomes "Canvs/NextStep not found; roots: 'Canvas'". In both cases the wrong name is obvious without opening the scene file.

Widget needs some care because its checks are EXPECT, not ASSERT. After a missing object it goes on to the check on image, where o is null. ComponentHelp takes the object by reference, so that second message calls it only when o is set and otherwise falls back to the plain path. Click and StageLevelOne use ASSERT and return at the first failure, so they need no such branch. A component whose class is not registered has an empty TypeName and appears as a pair of quotes with nothing between them, which still shows that something is there.

Passing tests should notice nothing. Googletest evaluates the streamed operands of a check only when the check fails, so the extra lookups and string building do not run on the normal path. The conditions themselves stay the same, as do the return values, the click on the button and the wait of up to 20 s for the colour panel. The path still opens each message, so anyone searching a log for it still finds it.

I do not plan a separate test for the texts. The functions are local to this source file, and provoking a failure through Widget would leave it dereferencing a null image. If someone later wants to pin the wording, Click is the safe way in, because its ASSERT returns before any null pointer is used. The cases worth covering there would be a wrong last name, a wrong root name, and an object that has no Button.

@@ -21,6 +21,46 @@
 #include "game/LevelProgress.h"
 
 namespace wb::test {
+
+namespace {
+
+// "label: 'a', 'b'", or "label: none" without names.
+std::string Listed(const std::string& label, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "'" : ", '") + name + "'";
+    return label + ": " + (out.empty() ? "none" : out);
+}
+
+// For a path that finds no object: the longest leading part that does find one and the names of
+// its children, or the names of the roots when no leading part does.
+std::string PathHelp(const std::string& path) {
+    std::string found = path;
+    GameObject* nearest = nullptr;
+    while (!nearest && found.find('/') != std::string::npos) {
+        found.resize(found.rfind('/'));
+        nearest = World::Default().FindPath(found);
+    }
+    std::vector<std::string> names;
+    if (nearest) {
+        for (Transform* c : nearest->transform().children())
+            names.push_back(c->gameObject()->name);
+        return Listed(path + " not found; children of " + found, names);
+    }
+    for (GameObject* r : World::Default().Roots())
+        names.push_back(r->name);
+    return Listed(path + " not found; roots", names);
+}
+
+// For an object at `path` that lacks the wanted component: the components it has.
+std::string ComponentHelp(const std::string& path, const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components())
+        names.push_back(c->TypeName());
+    return Listed(path + " has components", names);
+}
+
+}  // namespace
 
 GameSceneTest::GameSceneTest() {
     RegisterRenderComponents();
@@ -79,18 +119,18 @@
 
 Image& GameSceneTest::Widget(const std::string& path) {
     GameObject* o = Find(path);
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << PathHelp(path);
     Image* image = o ? o->GetComponent<Image>() : nullptr;
-    EXPECT_NE(image, nullptr) << path;
+    EXPECT_NE(image, nullptr) << (o ? ComponentHelp(path, *o) : path);
     return *image;
 }
 
 // A failed ASSERT leaves only this helper; the calling test records the failure and carries on.
 void GameSceneTest::Click(const std::string& path) {
     GameObject* o = Find(path);
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << PathHelp(path);
     Button* button = o->GetComponent<Button>();
-    ASSERT_NE(button, nullptr) << path;
+    ASSERT_NE(button, nullptr) << ComponentHelp(path, *o);
     button->Click();
 }
 
@@ -102,8 +142,9 @@
 }
 
 void GameSceneTest::StageLevelOne() {
-    GameObject* colours = Find("Canvas/SelectColor");
-    ASSERT_NE(colours, nullptr);
+    const std::string path = "Canvas/SelectColor";
+    GameObject* colours = Find(path);
+    ASSERT_NE(colours, nullptr) << PathHelp(path);
     // The panel is looked up while it may still be hidden; its turning active ends the wait, and
     // 20 s without that fails.
     ASSERT_TRUE(h.RunUntil([&] { return colours->activeSelf(); }, 20.0));
